The fuzz target for Notify hints only checks the number of hints in the result and that their values are plain. A conversion that loses a valid boolean or number, returns a key the client never sent, or lets a hint exceed the key length, element or payload limits of NotificationHints still passes. The run should also fail in those cases, without judging whether a number under an empty key survives. The generated hints should include keys right at and just over the length limit, so that this limit is actually tried.

The target sends generated hints through the loopback, converts them with NotificationHints::fromDBus, and then judges the result. Today it aborts in two cases: when plain holds more than MaxHints entries, and when a value fails isPlain. Both checks look only at plain. Nothing compares plain with the hints map it came from, and nothing measures how large a single hint is.

The first gap is loss. If fromDBus returned an empty QVariantHash for every input, plain.size() would be 0, the loop over plain would have nothing to visit, and the target would return normally. The header of NotificationHints promises that a bad hint is dropped on its own and that the notification keeps its other hints. That promise is as important as the filtering, because a client that attaches one odd hint should not lose its urgency.

The second gap is the limits on one hint. Besides MaxHints, the header declares MaxKeyLength, MaxElements and MaxBytes, and says that a hint beyond a limit is dropped. The loop at the end iterates over values only, so it never even sees a key. A list with too many integers is still plain by type, so it passes as well.

For the loss check I want a class of hints whose fate is certain from the header alone. Booleans, integers and doubles fit: they have no text or byte payload and no nested elements, so only the key or the number of hints can put them over a limit. Strings and containers are less clear-cut, because I would have to reproduce the charging rules to predict whether they survive. A small helper, isNumber, therefore selects the simple types, and the target requires each such hint to be present in plain.

That requirement needs two guards. When hints holds more than MaxHints entries, some have to be dropped, so I apply the check only up to that size. The key must also be within MaxKeyLength, and I measure it in UTF-8 bytes, because a QString never has more UTF-16 units than UTF-8 bytes. A key that fits in bytes then fits under either way of counting. I leave the empty key out, since the header does not say explicitly what happens to it, and a fuzz target should not turn my guess into a rule.

I check presence and not equality of the value. A generated double can be NaN, which does not compare equal to itself, and whether a small integer keeps its exact type is a detail that the header leaves open. Losing the hint is the failure I care about here, and contains() detects it without either problem.

For the size limits I add measure, a recursive function that sums list items and map entries into one total, and text and byte-array payload into another. It has to be a lower bound of what the server charges, or the target would report failures that are none. So it counts text in UTF-16 units, and it leaves the keys of nested maps out, because the header does not make clear whether they count as payload. The cost is that a small overrun in non-ASCII text or in nested keys can go unnoticed, which I prefer to false alarms.

A string list and a variant list can share one branch, because QVariant::toList() also converts a QStringList. The recursion needs no depth guard of its own: the loop calls isPlain first, and aborts the run when isPlain returns false for a value nested too deeply. Unlike isPlain, measure does not reject any type; a number simply adds nothing beyond the element that its parent list or map has already counted.

The loop over plain has to become an iterator loop so that it has the key. Each key must exist in hints and must not be longer than MaxKeyLength. Here I use QString::size(), again the smaller of the two possible measures, because this check asks whether something too long got through. The existing isPlain check stays in the loop with the same starting depth of 0.

Checking the key length is of little use if long keys hardly ever occur. HintKeys ends with "x" and an empty string, and the generator draws map keys mostly from this list, with free text that is probably short. I add one key of exactly MaxKeyLength characters and one that is a single character longer. The first must survive when it carries a number, and the second must never appear in the result, so together they pin down an off-by-one error in either direction. Because the list grows, a saved input may now select a different key; that changes which case the input reaches, not whether the input is valid.

Two examples show the difference. Suppose the client sends an urgency byte of 1 together with an object path under "x", and a faulty conversion drops both. Under the present lines plain is empty and the input passes. Under the new lines hints has two entries, the urgency value is a UChar under a short key, plain does not contain it, and the target aborts. With a correct conversion, only the object path disappears and the input passes. Now suppose a faulty conversion lets through a list of 1025 integers, while MaxElements is 1024. Each item is plain, so the present loop accepts the list; the new loop gets an element total of 1025 and a payload of 0, and aborts.

The target is itself the test, so no separate one is needed, but I should run it over any saved inputs to confirm that the stricter checks hold for the current conversion. The points to pin down are that a list of exactly MaxElements numbers is accepted and that a number under the key of exactly MaxKeyLength characters is still there afterwards. The comment at the top and the one above HintKeys also need to describe the wider checks and the new keys.

@@ -1,7 +1,7 @@
 // The hints of a Notify call: generated as any client could send them, carried over a real D-Bus
 // connection, and turned into plain values as the notification server does. The result must
-// hold plain values only (no descriptors, paths, signatures or undecoded arguments), within the
-// hint count.
+// hold plain values only (no descriptors, paths, signatures or undecoded arguments), under keys
+// that were sent and within the limits of NotificationHints, and must not lose a valid number.
 
 #include "busloopback.h"
 #include "busvaluegenerator.h"
@@ -23,7 +23,7 @@
 BusLoopback *loopback = nullptr;
 
 // The server's own hint keys, a few common ones of the desktop-notification protocol, and odd
-// ones.
+// ones, among them the longest key allowed and one that is a character too long.
 const QStringList HintKeys = {
     QLatin1String(QuilletNotification::HINT_CATEGORY), QLatin1String(QuilletNotification::HINT_URGENCY),
     QLatin1String(QuilletNotification::HINT_TRANSIENT), QLatin1String(QuilletNotification::HINT_ICON),
@@ -36,7 +36,23 @@
     QStringLiteral("image-data"), QStringLiteral("icon_data"), QStringLiteral("sound-file"),
     QStringLiteral("resident"), QStringLiteral("desktop-entry"), QStringLiteral("suppress-sound"),
     QStringLiteral("x"), QString(),
+    QString(NotificationHints::MaxKeyLength, QLatin1Char('k')),
+    QString(NotificationHints::MaxKeyLength + 1, QLatin1Char('k')),
 };
+
+// A boolean, integer or double. It has neither payload nor nested elements, so only its key or the
+// number of hints can put such a hint over a limit.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool: case QMetaType::UChar: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Accepts the scalar, string, byte-array and string-list types of the first case group, and lists
 // or maps whose every element is itself plain. Anything else fails, including a QDBusArgument, an
@@ -75,6 +91,29 @@
     }
 }
 
+// Adds the list items and map entries of a plain value, all levels together, to `elements` and its
+// text and byte-array payload to `bytes`. Text counts in UTF-16 units, never more than its UTF-8
+// bytes, and map keys are left out, so the totals never exceed what the hint really holds.
+void measure(const QVariant &value, int *elements, qint64 *bytes)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString) {
+        *bytes += value.toString().size();
+    } else if (type == QMetaType::QByteArray) {
+        *bytes += value.toByteArray().size();
+    } else if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        *elements += list.size();
+        for (const QVariant &item : list)
+            measure(item, elements, bytes);
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        *elements += map.size();
+        for (const QVariant &item : map)
+            measure(item, elements, bytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -106,12 +145,30 @@
     // still be QDBusArgument values, which fromDBus has to convert or drop.
     const QVariantMap hints = qdbus_cast<QVariantMap>(received.arguments().at(6));
     const QVariantHash plain = NotificationHints::fromDBus(hints);
+    // A bad hint is dropped on its own, so unless there are too many hints, every number under a
+    // key of allowed length must come through. What happens to an empty key is left open.
+    if (hints.size() <= NotificationHints::MaxHints) {
+        for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+            const int keyBytes = it.key().toUtf8().size();
+            if (keyBytes > 0 && keyBytes <= NotificationHints::MaxKeyLength && isNumber(it.value())
+                && !plain.contains(it.key()))
+                abort();
+        }
+    }
     // Whatever the sender packed in, the result may not hold more than MaxHints entries.
     if (plain.size() > NotificationHints::MaxHints)
         abort();
-    // Each value left in the result must pass isPlain, starting at depth 0.
-    for (const QVariant &value : plain) {
-        if (!isPlain(value, 0))
+    // Each hint left in the result must have been sent under that key, pass isPlain, starting at
+    // depth 0, and stay within the limits of a single hint.
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it) {
+        if (!hints.contains(it.key()) || it.key().size() > NotificationHints::MaxKeyLength)
+            abort();
+        if (!isPlain(it.value(), 0))
+            abort();
+        int elements = 0;
+        qint64 bytes = 0;
+        measure(it.value(), &elements, &bytes);
+        if (elements > NotificationHints::MaxElements || bytes > NotificationHints::MaxBytes)
             abort();
     }
     return 0;
